A crash report can be lost exactly when it is needed. When the main thread runs out of stack, the SIGSEGV handler has no stack to run on and the process dies without a word. A fault inside the allocator is just as bad, because the report line is itself built from heap strings. A second fault of the same kind at the prompt of a signal report also kills the process silently. The report should come out in these cases, with a second fault reported afresh. The text and its encoding must stay as they are.

The handlers are installed with `std::signal(signal, report_signal)`, and that call says nothing about where the handler runs. By default the kernel pushes the signal frame onto the stack of the interrupted thread. For a bad pointer this is fine. For runaway recursion it is not, because the SIGSEGV is raised precisely because that stack has no room left. The kernel cannot place the frame, so it ends the process with the default action, and neither the report nor the prompt appears.

The second weakness is in `raise_runtime_error`. It builds its line as `String(U"Talvex Runtime Error : ") + FromLatin1(text)`, and `FromLatin1` fills a `std::vector` before it makes another `String`. `Print` then calls `ToUtf8`, which returns a `std::string`. That is several allocations for one line. If the fault happened inside the allocator, its lock may still be held or its lists may be damaged, so the report can hang or fault again before a single byte is written.

The third weakness follows from the default signal mask. While `report_signal` runs, the signal that started it is blocked, and the handler never returns because `raise_runtime_error` loops forever. A prompt opened by a SIGSEGV therefore runs with SIGSEGV blocked for good. If the prompt's `@` command inspects a damaged object and the object's debug text code faults, the kernel kills the process at once. The same fault at a prompt opened by `Error` does get a report today, so the outcome depends on how the prompt was reached.

For the stack I register a static block with `sigaltstack` and install the handlers through `sigaction` with `SA_ONSTACK`. Static storage suits this better than a heap block, since nothing has to be allocated and nothing has to be freed at exit. I choose 0x40000 bytes, which is 256 KB. The report itself needs little, but the prompt runs on this stack too, and so do the exit handlers when a prompt command calls `std::exit`, so a minimal signal stack would be too tight.

An alternate stack may already be registered when `install_signal_handlers` runs. The stress build is meant to be used with sanitizers, and their runtime probably sets one up for its own handlers. Replacing it could confuse whoever releases it later. I therefore query the current one first and keep it unless `SS_DISABLE` is set. `SA_ONSTACK` works with either stack.

For the repeated fault I add `SA_NODEFER` and leave the mask empty, so a second SIGSEGV enters `report_signal` again and gives a fresh report and prompt. The alternative is to jump back to the first prompt with `siglongjmp`, but that would skip the destructors of any `String` alive in the faulting code, which is undefined behaviour in C++. Nesting costs some alternate stack for each fault. This also bounds the worst case: if the report itself keeps faulting, the nesting uses up that stack and the kernel ends the process, so it cannot loop forever.

For the heap, I write the report as bytes directly. `WriteLatin1` encodes the text into a 256-byte local array and hands it to `write` on `STDOUT_FILENO`. I considered keeping `std::fputc` on `stdout`, but stdio may allocate the stream's buffer on first use, which brings the same dependency back. `Print` keeps its present form, because `host`, `graphics` and `game` code calls it with arbitrary `String` values while the process is healthy.

Going around stdio raises a question of order, since anything still pending in `stdout` would otherwise appear after the report. I flush `stdout` at the start of each pass through the loop, so earlier output still comes first. Short writes also need care, so the writing loop advances by the count that `write` returns, retries on `EINTR`, and gives up on any other failure. Giving up is acceptable because there is nowhere better to report that standard output is gone.

The encoding has to match what users get now. Take the message bytes `T`, 0xFC, `r`. At present `FromLatin1` turns 0xFC into character 252, and `ToUtf8` probably emits the usual two bytes 0xC3 0xBC for it. In the new code 0xFC is not below 0x80, so it becomes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x3C, which is 0xBC. The letters `T` and `r` stay single bytes. A `text` of 255 plain letters followed by 0xE9 tests the edge of the array: with 255 bytes used, two more do not fit into 256, so the array is written out first and the pair 0xC3 0xA9 stays together.

The layout of the report also stays. For SIGILL the present lines print `Talvex Runtime Error : Illegal instruction`, then a second line that holds the position text with an extra line feed, or is empty if there is none. The new lines send the same sequence: the heading and the message, a line feed, the position with its own line feed if there is one, and a final line feed. Runaway recursion prints nothing today and will print the heading with the text that `report_signal` already has for SIGSEGV. A separate text for stack exhaustion would need the fault address and the interrupted stack pointer, and the handler receives only the signal number, so I leave that out.

Some limits remain. An alternate stack belongs to one thread, so it covers the thread that calls `install_signal_handlers`, which is probably the main thread, as `main.cpp` makes that call. Other threads simply keep running the handler on their own stack, as now. The prompt after the report still uses stdio, and its first read may allocate a buffer, but the report is already out by then. `sigaction` and `sigaltstack` are POSIX calls, which adds no new platform demand, since the handler list already contains SIGBUS.

Tests should pin three things through a child process. Unbounded recursion after `install_signal_handlers` must produce the heading and then a prompt that still obeys its quit command. A raised SIGSEGV, followed by another one while its prompt is open, must produce two reports. A message with bytes above 127, including one that falls on the boundary of the 256-byte array, must come out as valid UTF-8 identical to what `Print` gives for the same characters. The recursive function must keep its frames from being optimised into a loop, or the test proves nothing.

@@ -1,11 +1,14 @@
 #include "runtime/error.h"
 
-#include <csignal>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "runtime/gc.h"
 
@@ -15,11 +18,28 @@
 const char* position_text = "";
 
 constexpr int PROMPT_LINE_BYTES = 256;
+constexpr int REPORT_CHUNK_BYTES = 256;
+// Room for the report, the prompt and the exit handlers a command may run.
+constexpr int FAULT_STACK_BYTES = 0x40000;
+
+// The signal handlers run here, so that an exhausted stack is still reported.
+alignas(16) char fault_stack[FAULT_STACK_BYTES];
 
 void WriteLine(FILE* stream, const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Sends bytes to standard output past stdio, which may allocate its buffer.
+void WriteOut(const char* bytes, std::size_t count) {
+    while (count > 0) {
+        ssize_t written = ::write(STDOUT_FILENO, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
 }
 
 // Parses the %p text after '@' and answers only for objects the collector
@@ -67,12 +87,36 @@
     }
 }
 
-// Error text is 8-bit; reading its bytes back unsigned keeps characters
-// 128..255 intact when Print encodes them as UTF-8.
-String FromLatin1(const char* text) {
-    std::vector<String::Char> chars(text, text + std::strlen(text));
-    for (String::Char& c : chars) c = static_cast<unsigned char>(c);
-    return String::FromChars(chars.data(), static_cast<int>(chars.size()));
+// Error text is 8-bit and goes out as UTF-8, characters 128..255 as two bytes.
+// Uses no heap: the error may be a fault inside the allocator.
+void WriteLatin1(const char* text) {
+    char chunk[REPORT_CHUNK_BYTES];
+    std::size_t used = 0;
+    for (; *text; ++text) {
+        if (used + 2 > sizeof chunk) {
+            WriteOut(chunk, used);
+            used = 0;
+        }
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+            chunk[used++] = static_cast<char>(c);
+        } else {
+            chunk[used++] = static_cast<char>(0xC0 | (c >> 6));
+            chunk[used++] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    WriteOut(chunk, used);
+}
+
+// Gives the calling thread a signal stack, unless it already has one (a
+// sanitizer runtime may have installed its own).
+void UseFaultStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack = {};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof fault_stack;
+    sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -88,12 +132,21 @@
 
 void raise_runtime_error(const char* text) {
     for (;;) {
-        Print(String(U"Talvex Runtime Error : ") + FromLatin1(text));
-        Print(*position_text ? FromLatin1(position_text) + String(U"\n") : String());
+        // Pending output comes first; the report itself bypasses stdio.
+        std::fflush(stdout);
+        WriteLatin1("Talvex Runtime Error : ");
+        WriteLatin1(text);
+        WriteLatin1("\n");
+        if (*position_text) {
+            WriteLatin1(position_text);
+            WriteLatin1("\n");
+        }
+        WriteLatin1("\n");
         DebugPrompt();
     }
 }
 
+// Never returns to the fault; another fault at the prompt nests a new report.
 void report_signal(int signal) {
     switch (signal) {
         case SIGILL:
@@ -110,5 +163,12 @@
 }
 
 void install_signal_handlers() {
-    for (int signal : {SIGSEGV, SIGILL, SIGFPE, SIGBUS}) std::signal(signal, report_signal);
+    UseFaultStack();
+    struct sigaction action = {};
+    action.sa_handler = report_signal;
+    sigemptyset(&action.sa_mask);
+    // The handler never returns, so a signal blocked while it runs would stay
+    // blocked, and its next fault would kill the process without a report.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    for (int signal : {SIGSEGV, SIGILL, SIGFPE, SIGBUS}) sigaction(signal, &action, nullptr);
 }
